The lazy-library test says that nothing of the media libraries is mapped at start, but it looks only at libmpv and libavcodec there, and only at libmpv once the idle engine has been stopped. An idle player that opened an FFmpeg library on its own would go unnoticed. Check all five lazily opened libraries at both moments. Also cover what happens when they are wanted: looking up a function gives its address and leaves the library open, an unknown name gives none, and a background open of libmpv answers once, on the context's thread.

The comment in `TheFirstViewMakesItsHandleAfterTheFirstPaint` promises that nothing of the media libraries is mapped at start, and the assertions under it cover less than that. They ask `lazyLibraryOpen` about `LazyLibrary::mpv` and look for `libmpv.so` and `libavcodec.so` in the process maps. `LazyLibrary` has five values, though: mpv, avformat, avcodec, avutil and swscale. The last two do not need libavcodec, so either could be mapped at start while all three assertions still hold.

The gap is wider after `engine.stop()`. There the test checks that the view has no handle, that `libmpv.so` is not mapped and that no `_dri.so` is mapped. None of this says anything about FFmpeg. libmpv pulls in the FFmpeg libraries as its dependencies, but the reverse is not true, so an unmapped libmpv is no evidence that libavcodec is unmapped too.

Suppose some idle call into the engine opens libavcodec through its own entry point. At the check after `engine.stop()`, `mapped("libmpv.so")` is false and `EXPECT_FALSE` passes, so the regression goes unseen. With the check made for each library, the pass for libmpv still succeeds, and the pass for `libavcodec.so` finds `mapped` true and fails, with that file name in the trace. If swscale were linked directly into the program, the start check would behave the same way: the three present assertions hold, while a check per library stops at `libavutil.so`, which libswscale needs.

I want one table for this, because both moments and a new test need the same five libraries. Each row holds the enum value, the file stem and a function name. Writing out ten assertions at each moment would be easy to get out of step when a library is added. I could take the file names from `lazyLibraryFile`, but then the maps search would rest on the very names the code under test uses, and the test already searches by version-free stems such as `libmpv.so`. Keeping the stems in the table makes the test independent of that answer and of the installed version. The functions are the version queries that each library exports, such as `avutil_version`, which need no setup and are only looked up, never called.

At start I keep `ASSERT_FALSE`, since the rest of the test means nothing if a library is already open. After the stop I keep `EXPECT_FALSE`, so that one run names every library that was opened wrongly. The existing checks for libmpv and libavcodec survive as rows of the table, so nothing is loosened. `SCOPED_TRACE` is needed because a failure inside a loop otherwise gives a line number without saying which library it concerns.

The other half is what happens when a library is wanted. `lazyLibrarySymbol` is declared to open the library first and to answer `nullptr` when the library or the name is missing. For avcodec, `avcodec_version` should give a non-null address and leave `libavcodec.so` mapped. `quorvel_absent_function` should give `nullptr`, and `lazyLibraryOpen` should still be true afterwards, because a missing name is not a failure of the library.

`openMPVInBackground` promises to open libmpv on the global thread pool and then to call `done` on the context's thread, while calls made in the meantime wait. The test records the number of answers and the thread of the latest one. It calls `openLazyLibrary` straight after starting the background open, which must answer true whichever of the two finishes first. It then waits for the first answer, runs events a little longer with `runEventsFor` and expects exactly one. That helper exists for checks that something does not happen, and a second answer is such a case.

The lifetimes in that test need some care. The callback captures the counter and the thread pointer by reference, so if the wait ever timed out, a late answer could write to dead locals. Declaring `context` after both of them means it is destroyed first, and `done` is not called once the context is gone.

Order matters as well. The new tests open libraries for the rest of the process, while the first-view test needs them all closed at its start, so the new ones have to stand below it, and a comment should say so. When the whole program runs in order, libmpv is already open by the time they start, and the background test then covers only the answer and its thread. Run alone, it also covers a real open. Its expectations are the same in both situations, so it does not depend on the tests before it.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QObject>
+#include <QThread>
 #include <QWidget>
 
 #include <mpv/client.h>
@@ -31,6 +33,21 @@
     return maps.open(QIODevice::ReadOnly) && maps.readAll().contains(name);
 }
 
+struct LibraryCase {
+    LazyLibrary library;
+    const char* file;
+    const char* function;
+};
+
+// Every library that is opened late, with a function that all its versions have.
+constexpr LibraryCase libraryCases[] = {
+    {LazyLibrary::mpv, "libmpv.so", "mpv_client_api_version"},
+    {LazyLibrary::avformat, "libavformat.so", "avformat_version"},
+    {LazyLibrary::avcodec, "libavcodec.so", "avcodec_version"},
+    {LazyLibrary::avutil, "libavutil.so", "avutil_version"},
+    {LazyLibrary::swscale, "libswscale.so", "swscale_version"},
+};
+
 TEST(LazyLibraries, AMissingLibraryIsNamedInItsError)
 {
     QString error;
@@ -41,9 +58,11 @@
 TEST(LazyLibraries, TheFirstViewMakesItsHandleAfterTheFirstPaint)
 {
     // Nothing of the media libraries is mapped at start, so the program never linked them.
-    ASSERT_FALSE(lazyLibraryOpen(LazyLibrary::mpv));
-    ASSERT_FALSE(mapped("libmpv.so"));
-    ASSERT_FALSE(mapped("libavcodec.so"));
+    for (const LibraryCase& entry : libraryCases) {
+        SCOPED_TRACE(entry.file);
+        ASSERT_FALSE(lazyLibraryOpen(entry.library));
+        ASSERT_FALSE(mapped(entry.file));
+    }
 
     MPVEngine engine(false, false, nullptr);
     MPVPlayerView& view = *engine.view();
@@ -56,7 +75,11 @@
     engine.stop();
     EXPECT_EQ(view.playbackState(), 0);
     EXPECT_FALSE(MPVPlayerViewTestAccess::hasHandle(view));
-    EXPECT_FALSE(mapped("libmpv.so"));
+    for (const LibraryCase& entry : libraryCases) {
+        SCOPED_TRACE(entry.file);
+        EXPECT_FALSE(lazyLibraryOpen(entry.library));
+        EXPECT_FALSE(mapped(entry.file));
+    }
     EXPECT_FALSE(mapped("_dri.so"));
 
     // Once a window has painted, libmpv is opened in the background and the handle made.
@@ -73,4 +96,35 @@
     EXPECT_TRUE(MPVPlayerViewTestAccess::hasHandle(second));
 }
 
+// The tests from here on open the libraries: they stay below the one that needs them closed.
+TEST(LazyLibraries, AFunctionLookupOpensItsLibrary)
+{
+    for (const LibraryCase& entry : libraryCases) {
+        SCOPED_TRACE(entry.file);
+        EXPECT_NE(lazyLibrarySymbol(entry.library, entry.function), nullptr);
+        EXPECT_TRUE(mapped(entry.file));
+        // A name the library lacks has no address, and the library stays open.
+        EXPECT_EQ(lazyLibrarySymbol(entry.library, "quorvel_absent_function"), nullptr);
+        EXPECT_TRUE(lazyLibraryOpen(entry.library));
+    }
+}
+
+TEST(LazyLibraries, ABackgroundOpenAnswersOnceOnTheContextsThread)
+{
+    int answers = 0;
+    QThread* answeredOn = nullptr;
+    // Declared last, so that no answer can come once the two above are gone.
+    QObject context;
+    openMPVInBackground(&context, [&] {
+        ++answers;
+        answeredOn = QThread::currentThread();
+    });
+    // Whoever needs libmpv meanwhile waits for it.
+    EXPECT_TRUE(openLazyLibrary(LazyLibrary::mpv));
+    EXPECT_TRUE(test::waitUntil([&] { return answers > 0; }));
+    test::runEventsFor(50);
+    EXPECT_EQ(answers, 1);
+    EXPECT_EQ(answeredOn, context.thread());
+}
+
 } // namespace
